The test that sends the manager daemon a series of bad requests is meant to show that each one changes nothing. Inside its loop, however, it looks only at the result and the log line. What the daemon holds is compared only after the last request, so a change that one request causes cannot be traced to it, and a later request can undo it unnoticed. After every refused request, the test should confirm that the loaded modules, registered types, component names, slaves and top-level naming contexts are as before, and a failure should show which of them differs.

The loop over `cases` treats a request as properly refused when its result equals `c.expected` and standard error grows by exactly one line that contains `c.named`. Nothing in the loop asks the manager what it holds afterwards. The comment above the table says so openly: the state is checked after the loop, on the grounds that no case may succeed. That grounds the whole claim of "changes nothing" on a single look at the end.

A single look has two weaknesses. If the state is wrong at the end, the failure does not say which request made it wrong, although the loop goes to the trouble of prefixing its failures with the request's description. Worse, a change can be hidden. Suppose one request is refused but still leaves an extra module in the loaded list, and a later request happens to take that module out again. Both can return the expected code and log one line, so the present loop accepts both, and the final look finds the right list.

I want the comparison to sit in the loop, directly after the log checks. For that I need one value that describes the manager and can be compared and printed. A map from a label to a list of strings does this without any extra code, because `EXPECT_EQ` prints both maps when they differ, and the label shows whether it is the modules, the types or something else. A struct would need its own comparison and printing. Separate expectations for each list would work too, but they would crowd the loop and would have to be repeated for the check made before it.

The map holds the file names of the loaded modules, the implementation ids of the factories, the instance names of the components, the number of slaves and the root of the naming tree. I take instance names and not just a count, since a count cannot notice one component replacing another. For the slaves a count is enough, because the expected number is zero. The naming root matters because a refused name must not leave a context behind at the top. A small helper turns the component profiles into names, in the same way as `column` does for module profiles.

I compare with a written-out expected state and not with a snapshot taken just before the loop. A snapshot would accept whatever the daemon happens to hold at that moment, including a wrong start. Written out, the start is `Trimul.so` and `TestModule.so`, the types `Trimul`, `Counter` and `Slow`, the component `Trimul0`, zero slaves and the one host context. These follow from the daemon's start-up settings.

There is one timing question. A component's name may be bound slightly before the manager lists the component, and I infer this only from the two being separate steps. So the test first polls for up to 5 s until the state is the expected one, and prints the state it finds if that never happens. Inside the loop I compare once, without polling: a refusal should be complete when the call returns, and waiting there would excuse a change that is tidied up later.

Take a request that is refused with the right code and one line, yet leaves a second component named `x`. The present loop passes it and moves on to the next request. With the comparison, the "components" entry reads `Trimul0` and `x` where only `Trimul0` is expected, and the failure appears under that request's description. For a request that is refused cleanly, both maps are equal and the loop behaves as before.

The extra reads must not disturb the line counting. They are plain queries, which probably log nothing at the ERROR level, and each one finishes before the next case takes its `before` text. If a query did log a line, the count for the whole run would have to reveal it. The look after the loop stays as it is. The comment about the cases has to change, since the state is now compared after each of them, and the loop's own comment has to mention the new step.

@@ -50,6 +50,15 @@
       for (CORBA::ULong i = 0; i < list.length(); ++i)
         values.push_back(valueOf(list[i].properties, key));
       return values;
+    }
+
+    // Yields the instance name of each component in list order.
+    std::vector<std::string> instanceNames(const RTC::ComponentProfileList& list)
+    {
+      std::vector<std::string> names;
+      for (CORBA::ULong i = 0; i < list.length(); ++i)
+        names.emplace_back(static_cast<const char*>(list[i].instance_name));
+      return names;
     }
 
     // Indexes the array by the enum value, which relies on RTC_OK through PRECONDITION_NOT_MET
@@ -128,6 +137,24 @@
         {
           return 0;
         }
+      }
+
+      // What a refused request must leave alone, each list under a label. Being a map of strings,
+      // it is printed in full when a comparison fails, and the label tells which list differs.
+      using ManagerState = std::map<std::string, std::vector<std::string>>;
+
+      // A CORBA exception is let through, so a manager that stops answering fails the test.
+      ManagerState stateOf(RTM::Manager_ptr manager)
+      {
+        RTM::ModuleProfileList_var loaded = manager->get_loaded_modules();
+        RTM::ModuleProfileList_var factories = manager->get_factory_profiles();
+        RTC::ComponentProfileList_var components = manager->get_component_profiles();
+        RTM::ManagerList_var slaves = manager->get_slave_managers();
+        return {{"loaded modules", column(loaded, "module_file_name")},
+                {"types", column(factories, "implementation_id")},
+                {"components", instanceNames(components)},
+                {"number of slaves", {std::to_string(slaves->length())}},
+                {"naming root", naming.list()}};
       }
 
       // The path is "<host>.host_cxt/<instance>.rtc". _narrow yields nil when the object is not an
@@ -391,7 +418,19 @@
         std::string expected;
         std::string named;  // in the one line it costs
       };
-      // None of the cases may succeed, so the state checked after the loop is the state before it.
+      // What the daemon holds once its start-up settings are carried out. It is polled for, because
+      // Trimul0 may be bound slightly before the manager lists it.
+      const ManagerState untouched = {
+        {"loaded modules", {"Trimul.so", "TestModule.so"}},
+        {"types", {"Trimul", "Counter", "Slow"}},
+        {"components", {"Trimul0"}},
+        {"number of slaves", {"0"}},
+        {"naming root", {host + ".host_cxt"}},
+      };
+      ASSERT_TRUE(testsupport::waitUntil([&] { return stateOf(mgr) == untouched; }, 5s))
+        << ::testing::PrintToString(stateOf(mgr));
+
+      // None of the cases may succeed, so each of them has to leave the daemon in that state.
       // "caf\xe9" ends in a lone 0xE9 byte, which is not valid UTF-8. The line-break case expects
       // the newline to be logged escaped as \x0a, which keeps the refusal to one line.
       const std::vector<Case> cases = {
@@ -461,7 +500,8 @@
       };
       // The daemon's standard error is captured before each call. The loop then waits up to 5 s
       // for it to grow, because the log line may arrive after the call returns. The new text must
-      // be exactly one line and must contain the named detail.
+      // be exactly one line and must contain the named detail. Last, the state is compared once,
+      // without polling: a refusal is complete when the call returns.
       for (const Case& c : cases)
       {
         // Each failure is prefixed with the request's description, so a failing case can be told
@@ -473,6 +513,7 @@
         const std::string line = rtcd.process().stderrText().substr(before.size());
         EXPECT_EQ(lineCount(line), 1u) << line;
         EXPECT_NE(line.find(c.named), std::string::npos) << line;
+        EXPECT_EQ(stateOf(mgr), untouched);
       }
 
       // After all cases, the two preloads are still loaded in their order, and TestModule.so still
